Files on a network share do not get the care that files on a drive get. A long path such as "//SERVER/SHARE/..." is handed to Windows as it stands and runs into the path length limit. A listed name like "Q.DAT " on a share opens "Q.DAT" instead. Share paths should work as drive paths do in both cases.

Long paths, on a drive or a share, should also still lead to the right file when they contain ".", ".." or a doubled separator. Short paths that Windows already reads correctly should reach it unchanged.

WidePathOf decides whether a path needs the "\\?\" form, in which Windows takes names literally and the old length limit does not apply. The decision hangs on drive_path, which is true only when the second character is a colon and the third is a backslash. A share path starts with two backslashes, so drive_path is false for it, and neither the length test nor WindowsWouldChange has any effect.

Take "//SERVER/SHARE/Q.DAT " with its trailing blank. Today it becomes `\\SERVER\SHARE\Q.DAT ` and goes to Win32 in that form, where the blank is dropped and "Q.DAT" is the name that is opened. The same name under "C:/" gets the prefix and opens correctly. With the change the share path becomes `\\?\UNC\SERVER\SHARE\Q.DAT `, so the name that the program holds is the name that is opened.

The way back already exists. HostPathFromWide recognises the UNC prefix and turns it into a path with two leading slashes, so the program can read this form but never produces it. That makes shares a gap in WidePathOf rather than a kind of path that the program avoids. Since both directions now need the two prefixes, I give them names and use those in HostPathFromWide too, which also replaces the bare 8 and 4 there. Its results stay the same.

I cannot simply widen the condition, because a share needs a different prefix and a different starting point for the names. WindowsWouldChange begins at index 3, which is right after "C:\" but in the middle of a server name: for a server called XCON it would examine "CON" and see a device. So I want one function that says how long the root is: 3 for a drive path, everything up to and including the backslash after the share name for a share, and 0 for any other path. For `\\SERVER\SHARE\Q.DAT ` that is 15, and the scan then starts at "Q.DAT ".

The 0 case matters as much as the others. A relative path has no root here and stays as it is, as it does today. Paths that already begin with `\\?\` or `\\.\` look like shares at first sight, with "?" or "." as the server, so I exclude those two names explicitly; otherwise a prefixed path would be prefixed a second time. An incomplete path such as `\\SERVER\` with no share name also gives 0. A share path without a closing backslash has a root as long as the whole path, and WindowsWouldChange then meets an empty last name and stops.

The literal form has a cost: Windows no longer resolves "." and ".." in it, nor does it collapse doubled backslashes. The present code leaves short paths alone for this reason, but a drive path longer than kRoomy gets the prefix with its dots still inside. With MAX_PATH at 260, kRoomy is 247. "C:/" followed by 250 letters A and "/../B" is longer than that, so today it becomes `\\?\C:\`, the long name, and then `\..\B`, where ".." is taken as a literal name and the open fails. If I extended that behaviour to shares, a share path with ".." that is slightly over kRoomy but still within the Win32 limit would stop working, although it works now.

So the function that builds the literal form has to resolve these names itself, and I see no reason to do that for shares only. It drops "." and empty names, and ".." removes the name before it. The example above then becomes `\\?\C:\B`. At the root there is nothing to remove, so ".." has no effect there, which matches what Windows does with a drive root and with a share root. The resolution is purely textual, as it is in Win32 for ordinary paths, so links are not a new concern.

GetFullPathNameW would be the obvious alternative, but it also applies the rules that this code wants to avoid: it strips trailing blanks and dots, so "Q.DAT " would be lost before the prefix is added. Walking the names by hand keeps every other name exactly as it came in. It also keeps WidePathOf a function of its text alone, which makes it easy to test.

One detail is the closing backslash. Each name is copied together with the backslash after it, so `C:\A\B\..` would come out as `C:\A\`. Some calls, FindFirstFileExW among them, do not accept a closing backslash, and Windows itself resolves that path to `C:\A`. I therefore drop the backslash when the input had none, but never from the root, because `C:\` without it means something else. An input that ends in a backslash keeps it.

For short paths little moves. WindowsWouldChange still returns false as soon as it meets "." or "..", or an empty name in the middle, so a short path containing one of them still goes to Windows untouched. Device names on a share now lead to the literal form as well. Whether or not Windows would open a device for `\\SERVER\SHARE\CON.DAT`, the literal form names the listed file, so the shared rule does no harm. The result of WidePathOf also feeds DefineDosDeviceW and MoveFileExW; both already receive prefixed drive paths, and the UNC form should suit them equally, though mapping a drive to a long share folder is worth trying on a real machine.

Tests should pin the exact strings. I would check a share name with a trailing blank, a long share path, a short ordinary share path that stays unprefixed, and inputs beginning with "//?/" and "//./" that gain no second prefix. For long paths on both kinds of root, I would check ".", "..", ".." at the root, a doubled separator and a final "..". A share path without dots should also come back unchanged through HostPathFromWide.

@@ -7,6 +7,27 @@
 // The FILETIME of 1970-01-01 00:00 UTC.
 constexpr int64_t kUnixEpochTicks = 116444736000000000;
 constexpr int64_t kTicksPerSecond = 10000000;
+
+// What a path begins with when Windows is to take its names literally: a
+// drive path follows the first, a share path the second, from its server on.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+
+// The size of the root of `path`: "C:\", or "\\SERVER\SHARE" and the
+// backslash after it, if any. 0 for any other path, such as a relative one
+// or one that begins with "\\?\" or "\\.\" already.
+size_t RootSizeOf(std::wstring_view path) {
+  if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return 3;
+  if (!path.starts_with(L"\\\\")) return 0;
+  size_t server_stop = path.find(L'\\', 2);
+  if (server_stop == std::wstring_view::npos) return 0;
+  std::wstring_view server = path.substr(2, server_stop - 2);
+  if (server.empty() || server == L"?" || server == L".") return 0;
+  size_t share = server_stop + 1;
+  size_t share_stop = path.find(L'\\', share);
+  if (share_stop == share || share == path.size()) return 0;  // no share name
+  return share_stop == std::wstring_view::npos ? path.size() : share_stop + 1;
+}
 
 // A device name that Win32 finds in any folder: the part before the first
 // dot, trailing blanks left out, as CON, AUX, NUL, PRN, COM1 or LPT1.
@@ -28,10 +49,11 @@
 
 // Whether Win32 would take a name of `path` for another one: a trailing
 // blank or dot is dropped, and a device name opens the device. A path with
-// "." or ".." in it is left to Windows, which resolves them.
-bool WindowsWouldChange(std::wstring_view path) {
+// "." or ".." in it is left to Windows, which resolves them, unless it is
+// long. Only the names after the first `root` characters are looked at.
+bool WindowsWouldChange(std::wstring_view path, size_t root) {
   bool changed = false;
-  for (size_t start = 3; start <= path.size();) {
+  for (size_t start = root; start <= path.size();) {
     size_t stop = path.find(L'\\', start);
     if (stop == std::wstring_view::npos) stop = path.size();
     std::wstring_view name = path.substr(start, stop - start);
@@ -41,6 +63,32 @@
     start = stop + 1;
   }
   return changed;
+}
+
+// `path`, whose root has `root` characters, in the "\\?\" form. Windows
+// resolves nothing there, so it is done here: "." and empty names are left
+// out, and ".." goes with the name before it, or alone at the root.
+std::wstring VerbatimOf(std::wstring_view path, size_t root) {
+  std::wstring resolved(path.substr(0, root));
+  for (size_t start = root; start < path.size();) {
+    size_t stop = path.find(L'\\', start);
+    if (stop == std::wstring_view::npos) stop = path.size();
+    std::wstring_view name = path.substr(start, stop - start);
+    if (name == L"..") {
+      if (resolved.size() > root) {
+        resolved.pop_back();  // the backslash after the name to drop
+        resolved.erase(resolved.rfind(L'\\') + 1);
+      }
+    } else if (!name.empty() && name != L".") {
+      resolved += path.substr(start, stop + 1 - start);  // with its backslash, if any
+    }
+    start = stop + 1;
+  }
+  // "C:\A\B\.." is "C:\A", with no closing backslash.
+  if (path.back() != L'\\' && resolved.size() > root && resolved.back() == L'\\')
+    resolved.pop_back();
+  if (resolved.starts_with(L"\\\\")) return std::wstring(kVerbatimShare) + resolved.substr(2);
+  return std::wstring(kVerbatim) + resolved;
 }
 
 }  // namespace
@@ -70,19 +118,20 @@
   // Below the limit, with room for an 8.3 name, a path stays as it is, so
   // that Windows still takes "." and ".." in it.
   constexpr size_t kRoomy = MAX_PATH - 13;
-  bool drive_path = wide.size() >= 3 && wide[1] == L':' && wide[2] == L'\\';
+  size_t root = RootSizeOf(wide);
   // A name as the program holds it, from a folder's reading, is opened as
   // it is: "Q.DAT " is not "Q.DAT", and "CON.DAT" is a file.
-  if (drive_path && (wide.size() > kRoomy || WindowsWouldChange(wide))) wide.insert(0, L"\\\\?\\");
+  if (root > 0 && (wide.size() > kRoomy || WindowsWouldChange(wide, root)))
+    return VerbatimOf(wide, root);
   return wide;
 }
 
 std::string HostPathFromWide(std::wstring_view path) {
-  if (path.starts_with(L"\\\\?\\UNC\\")) {
-    std::wstring shared = L"\\\\" + std::wstring(path.substr(8));
+  if (path.starts_with(kVerbatimShare)) {
+    std::wstring shared = L"\\\\" + std::wstring(path.substr(kVerbatimShare.size()));
     return HostPathFromWide(shared);
   }
-  if (path.starts_with(L"\\\\?\\")) path.remove_prefix(4);
+  if (path.starts_with(kVerbatim)) path.remove_prefix(kVerbatim.size());
   std::string utf8 = Utf8Of(path);
   for (char& c : utf8)
     if (c == '\\') c = '/';
